The tests for turning a capture into a Qt image build only two-colour bitmaps, and both colours, black and white, have equal red, green and blue. Swapped channels would look the same, and the 16-colour and 256-colour forms that the program also makes are not exercised here. We want the image and the PNG file checked pixel by pixel for two, 16 and 256 colours, the PNG also enlarged, with palettes whose colours differ in each channel. The refusal of bitmaps without pixels should be checked beyond two colours too. The program's behaviour stays as it is.

The helper struct `Bitmap` is fixed to one kind of bitmap. It reserves 40 + 2 * 4 bytes of information block, writes 1 as the bits a pixel and 2 as the colours used, and sizes the rows with `BitmapRowBytes(1, width)`. The program, however, makes bitmaps of 1, 4 or 8 bits a pixel, so a test built on this helper cannot reach the other two forms. A fault in unpacking two pixels from one byte, or in reading a palette of 256 entries, passes unnoticed by anything that uses the helper.

The palette is the second weakness. Entry 0 stays zero and entry 1 is 0xFFFFFF, so the only colours are black and white. Each has the same value in red, green and blue, and exchanging red and blue changes neither. The palette is stored blue first while a Qt pixel is 0xAARRGGBB, so channel order is exactly what this conversion can get wrong, and these two colours cannot show it.

I give the constructor a third parameter, the bit count, with 1 as its default. Calls that pass only a width and a height then still get what they get today: `Bitmap(3, 2)` has 48 bytes of information block, 2 colours used and 8 bytes of rows, before and after. `Bitmap(3, 2, 8)` does not compile at present. With the parameter it gives 40 + 1024 = 1064 bytes of information block, 256 colours used, and again 8 bytes of rows, because three one-byte pixels are padded to four bytes. I always make the palette full, 2, 16 or 256 entries, so that every index a pixel can hold has an entry.

A new test also has to fill the palette, so `put` becomes a member function instead of a lambda inside the constructor. A second helper struct for colourful bitmaps is an alternative, but it would repeat the header layout. Changing the default palette for everyone is another, but other tests in this file may rely on colour 1 being white, so the palette is better overridden only where it matters.

For the pixels I want a pattern that is small enough to write by hand and asymmetric in both directions. A 3 by 2 bitmap has a top row of colours 0, last, 1 and a bottom row of 1, 0, last, where last is the highest index of the palette. A vertical flip exchanges two different rows, and a mirror image changes the order within each row. For two colours, where last is 1 and the rows become 0, 1, 1 and 1, 0, 1, the flip still exchanges two different rows, and a mirror image changes the order within the top row only. Each colour is red 200, green 100 and its own index as blue, so index 1 with red and blue exchanged would read as 1, 100, 200 and fail.

The row bytes are literals, bottom row first, instead of the output of a packing function. A packer in the test could share a mistake with the code it checks. With 16 colours the bottom row is 0x10, 0xF0 and two bytes of padding, which must read as 1, 0 and 15. If the two halves of a byte were exchanged, the first pixel would come out as 0 and the check would name its position. The test first asserts that the literal has the length the helper computes, so a miscounted row stops it before anything is read.

The same pattern is checked three ways: through `BitmapImage`, through a PNG at scale 1 and through a PNG at scale 3. I choose 3 because a block then does not line up with bytes: in the 16-colour form, three pixels take one and a half bytes, and nine two-colour pixels run one bit into a second byte. `WritePicture` promises that each pixel becomes a block, so the comparison divides both coordinates by the scale and looks at all 54 pixels of the 9 by 6 image.

The refusal test gains a bit count in its table as well. Its two present cases, no columns and no rows, stay at 1 bit. I add one without columns at 4 bits and one without rows at 8 bits. Both have empty rows, and I expect the same `win::Error_t` with the same place and `EINVAL`, because the header documents the refusal by the absence of pixels and not by the number of colours. The PNG name comes from the case name, so the new names must be distinct, and they are.

The colour checks compare with `qRgb`, which sets full alpha. The palette's fourth byte is zero in these bitmaps, so an image that took its alpha from there would fail too, which is right for a screen capture. The comment at the top of the file speaks only of refusal, so it has to mention the colours as well.

@@ -1,4 +1,5 @@
-// A capture as a Qt image: a bitmap Qt makes no image of is refused, never written into.
+// A capture as a Qt image: its pixels have the palette's colours at each bit count, and a bitmap
+// Qt makes no image of is refused, never written into.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,22 +18,25 @@
 namespace app {
 namespace {
 
-// A two-colour bitmap of that size, every pixel colour 0.
+// A bitmap of that size and bit count with a full palette, every pixel colour 0. Colour 1 is
+// white, every other black.
 struct Bitmap {
-    std::vector<uint8_t> info = std::vector<uint8_t>(40 + 2 * 4, 0);
+    std::vector<uint8_t> info;
     std::vector<uint8_t> bits;
 
-    Bitmap(uint32_t width, uint32_t height) {
-        const auto put = [this](size_t at, uint32_t value) { std::memcpy(info.data() + at, &value, sizeof value); };
+    Bitmap(uint32_t width, uint32_t height, uint8_t bitCount = 1) : info(40 + (size_t{4} << bitCount), 0) {
         put(0, 40);
         put(4, width);
         put(8, height);
         info[12] = 1;  // planes
-        info[14] = 1;  // bits a pixel
-        put(32, 2);    // colours
+        info[14] = bitCount;
+        put(32, 1u << bitCount);  // colours
         put(44, 0xFFFFFF);
-        bits.assign(BitmapRowBytes(1, width) * height, 0);
+        bits.assign(BitmapRowBytes(bitCount, width) * height, 0);
     }
+
+    // Sets the 32-bit field at that byte of the information block; the palette starts at 40.
+    void put(size_t at, uint32_t value) { std::memcpy(info.data() + at, &value, sizeof value); }
 };
 
 TEST(BitmapImage, ABitmapQtMakesNoImageOfRaisesAtTheCallersPlace) {
@@ -40,12 +44,16 @@
     struct Case {
         const char* name;
         uint32_t width, height;
+        uint8_t bitCount;
     };
-    const Case cases[] = {{"no columns", 0, 3}, {"no rows", 3, 0}};
+    const Case cases[] = {{"no columns", 0, 3, 1},
+                          {"no rows", 3, 0, 1},
+                          {"no columns, 16 colours", 0, 3, 4},
+                          {"no rows, 256 colours", 3, 0, 8}};
     QTemporaryDir folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap bitmap(c.width, c.height);
+        const Bitmap bitmap(c.width, c.height, c.bitCount);
         try {
             BitmapImage(bitmap.info, bitmap.bits, "MainDialog", 198);
             ADD_FAILURE() << "no error";
@@ -61,6 +69,44 @@
     }
     const Bitmap fine(3, 2);
     EXPECT_EQ(BitmapImage(fine.info, fine.bits, "MainDialog", 198).size(), QSize(3, 2));
+}
+
+// Expects colours 0, last, 1 in the top row and 1, 0, last in the bottom row, each pixel a block
+// of scale x scale; a colour's blue is its index.
+void ExpectPattern(const QImage& image, int last, int scale) {
+    ASSERT_EQ(image.size(), QSize(3 * scale, 2 * scale));
+    const int colours[2][3] = {{0, last, 1}, {1, 0, last}};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgb(200, 100, colours[y / scale][x / scale])) << "at " << x << ", " << y;
+}
+
+TEST(BitmapImage, EachBitCountGivesThePalettesColours) {
+    struct Case {
+        const char* name;
+        uint8_t bitCount;
+        std::vector<uint8_t> bits;  // bottom row first, each row padded to four bytes
+    };
+    const Case cases[] = {{"2 colours", 1, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}},
+                          {"16 colours", 4, {0x10, 0xF0, 0, 0, 0x0F, 0x10, 0, 0}},
+                          {"256 colours", 8, {1, 0, 255, 0, 0, 255, 1, 0}}};
+    QTemporaryDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap(3, 2, c.bitCount);
+        ASSERT_EQ(bitmap.bits.size(), c.bits.size());
+        bitmap.bits = c.bits;
+        const int last = (1 << c.bitCount) - 1;
+        for (int index = 0; index <= last; ++index)
+            bitmap.put(40 + 4 * static_cast<size_t>(index), PaletteEntry(200, 100, static_cast<uint8_t>(index)));
+        ExpectPattern(BitmapImage(bitmap.info, bitmap.bits, "MainDialog", 198), last, 1);
+        const QString png = folder.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(c.name)));
+        for (const uint32_t scale : {1u, 3u}) {
+            SCOPED_TRACE(scale);
+            WritePicture(png.toStdString(), bitmap.info, bitmap.bits, scale);
+            ExpectPattern(QImage(png), last, static_cast<int>(scale));
+        }
+    }
 }
 
 // A large screen enlarged 8 times makes a colour image far past what one screen may: the PNG is
